When a picture golden test fails, it tells the developer to review the changed picture, but only a hash is kept, so there is nothing to look at. Setting EXO_SAVE_PICTURES to a directory should write each rendered picture there as a PNG, and the failure message should mention this.

Render paints an example into surface->image and returns only PixelHash of it, and the surface is freed on return. When the hashes differ, the assertion says "the picture changed; review it, then EXO_UPDATE_GOLDEN=1 rewrites the hashes". The two strings it compares hold hashes, so a developer cannot tell a one-pixel shift from a missing ray. The easy way out is to rewrite the hashes unseen, which defeats the check.

I save the picture inside Render, because that is where the pixels, the example name, the quality and the scale are all at hand. Saving only after a failed comparison looks tidier, but by then the images are gone, and keeping them would mean changing what Render returns. It would also give only the new picture, while a review needs the old one too. If every picture is written whenever the variable is set, the developer can run the test on the old and the new sources with two directories and compare the files. The variable follows the existing EXO_UPDATE_GOLDEN convention, and the failure message names it so that it can be found.

With EXO_SAVE_PICTURES unset or empty, SavePicture returns at once and Render gives the same hash as today. With EXO_SAVE_PICTURES=/tmp/new, an example called prism rendered in high quality at scale 2 still returns its hash, and also leaves /tmp/new/prism-high-2x.png. In normal quality at scale 1 the file is prism-normal-1x.png, so the variants of one example do not overwrite each other. Today neither call leaves a file.

The directory is created when it is missing, and a relative path is resolved against the test's working directory. If the directory or the file cannot be written, an EXPECT_TRUE reports the path, because a developer who asked for pictures should not get silence; the hash comparison still goes ahead. SavePicture takes the image by const reference and only reads it, so saving cannot change the hash computed afterwards. The option needs no test case of its own: the existing hash comparison already pins the pixels, and a wrong file name would be obvious to whoever asked for the files.

@@ -48,6 +48,19 @@
   Document document{&canvas};
 };
 
+// With EXO_SAVE_PICTURES=DIR every picture is also written, changed or not, as
+// DIR/NAME-normal-1x.png and so on: a hash shows nobody what changed, and two
+// runs into two directories give the pictures before and after.
+void SavePicture(const QImage& image, const std::string& name, bool highQuality, double scale) {
+  const QString directory = qEnvironmentVariable("EXO_SAVE_PICTURES");
+  if (directory.isEmpty()) return;
+  const std::string file =
+      name + (highQuality ? "-high" : "-normal") + (scale > 1 ? "-2x" : "-1x") + ".png";
+  const QString path = QDir(directory).filePath(QString::fromStdString(file));
+  EXPECT_TRUE(QDir().mkpath(directory) && image.save(path, "PNG"))
+      << path.toStdString() << " could not be written";
+}
+
 QByteArray Render(const std::string& name, bool highQuality, double scale) {
   auto surface = std::make_unique<Surface>();
   surface->image.fill(Qt::black);
@@ -63,6 +76,7 @@
   document.running = true;
   document.RefreshView();
   SetPresentationScale(1);
+  SavePicture(surface->image, name, highQuality, scale);
   return PixelHash(surface->image);
 }
 
@@ -86,7 +100,8 @@
   ASSERT_TRUE(golden.open(QIODevice::ReadOnly))
       << GoldenPath(name) << " is missing (EXO_UPDATE_GOLDEN=1 writes it)";
   EXPECT_EQ(golden.readAll().toStdString(), lines.toStdString())
-      << name << ": the picture changed; review it, then EXO_UPDATE_GOLDEN=1 rewrites the hashes";
+      << name << ": the picture changed; review it (EXO_SAVE_PICTURES=DIR writes it as PNG files),"
+      << " then EXO_UPDATE_GOLDEN=1 rewrites the hashes";
 }
 
 std::string Printable(const ::testing::TestParamInfo<std::string>& info) {
